The decision tests for the steering pilot cover walls, turning back once and flying on without a diamond, but several of its rules have no direct check. Nothing pins down when a hit ahead is avoided without braking, or how a second turn is judged. The same goes for holding straight when the turning side is obstructed, coasting round a close diamond, putting a nearer diamond before an obstacle, and avoiding walls when no diamond is left. Please cover these on hand-made observations, so that a regression shows up as a wrong decision rather than an unexplained flight failure.

The decision tests call the pilot with a list of numbers and look at two integers, steering and throttle. That makes them the cheapest place to state a rule exactly. The wall table varies the rays while the diamond stays at distance 12 with a cosine of 0.2, and the turning test varies the cosine while the distance stays at 10 and every ray reads 1. Neither varies the distance, and neither combines a seeking turn with a partly obstructed fan.

The pilot's documented rules go further than that. It stops throttling when it swings round a diamond close by, it holds straight when the side it turns towards is obstructed, and it leaves an obstacle for later when the diamond is nearer. If one of these broke, a full flight might still succeed by luck, or it might fail without saying which decision was wrong. I want each rule to have a check that names it.

The wall table also has a gap in its values. The ray ahead reads 1, 1, 0.2 and 0.25 in the four present cases, so a reading where the pilot should turn but keep its throttle never occurs. A pilot that braked for anything ahead below 0.45 would pass all four. With rays of 0.6, 0.7, 0.4, 1 and 1, the reading of 0.4 is below the avoiding distance of 0.5 but above the braking distance of 0.3. The expected answer is therefore a right turn with throttle 1, and the too eager pilot fails.

The second new row puts a very close hit, 0.1, on the ray at 30 degrees. That ray does not count as ahead, because only rays within 20 degrees of the nose do. The pilot should turn right and keep its throttle. The present left and right wall cases have their nearest hits on the outer rays, so they would not notice if the inner side rays started to trigger braking.

The turning test sends the cosines 0, 0.2, 0.18 and 0.1, and then jumps to 0.99, which is on course. The jump comes right after the reversal, so nothing shows which best value the second turn is measured against. A pilot that kept the old best of 0.2 would still fly straight at 0.99 and pass.

A separate sequence of 0.5, 0.3, 0.32 and 0.2 settles that. The drop from 0.5 to 0.3 reverses the turn. At 0.32 the heading is improving on the new turn, although it is still far below 0.5, so the direction must hold. A pilot with a stale best would reverse there. At 0.2 the cosine is 0.12 below the best of the second turn, so the pilot must go back to its first direction.

The existing test accepts either side for the first turn, because a cosine does not tell left from right. I keep that freedom. The obstructed-side test first asks a pilot with clear rays which way it turns, and then places readings of 0.6 on one side or the other accordingly. Requiring a particular initial side would fix a choice that the rules leave open.

The value 0.6 matters in that test. It is above the avoiding distance of 0.5, so the avoiding rule stays out of the way, and it is below 0.8, where the pilot becomes cautious while seeking. Hits on the far side must leave the turn unchanged, and hits on the turning side must give STRAIGHT with throttle 1. I check the far side first, so that the expectation does not depend on what the pilot remembers after being held straight.

Coasting needs both a short distance and a poor heading, so three cases are enough. Distance 2 with cosine 0.2 expects throttle 0. Raising only the cosine to 0.9, or only the distance to 10, expects throttle 1. I check just the throttle here, because the steering for these inputs belongs to the turning tests. All the values lie well away from the limits of 4 world units and 0.8, since I do not want to pin down what happens exactly on a limit.

Putting the diamond first involves units. The diamond's distance is in world units, while a ray value is a share of the ray's length. With a length of 7, a reading of 0.4 means a hit at 2.8. A diamond at distance 1 is clearly nearer, so a pilot on course should fly straight. At distance 6 the obstacle comes first, and the pilot should turn right. A pilot that does not know the ray length should turn right even at distance 1, because it has nothing to compare with.

I use a cosine of 0.99 throughout that test. An on-course pilot has no reason of its own to turn, so STRAIGHT can only mean that the obstacle was left for later, and RIGHT can only come from avoiding it. With a poor cosine, a right turn might just be the seeking turn, and the check would prove little.

Without a diamond, the first two observations are both 0. The pilot still has to avoid what its rays see, so a hit of 0.3 on the left expects RIGHT with throttle 1. A hit of 0.2 ahead, with 0.4 on the right, expects LEFT with throttle 0. I use the default tuning here, because the case is about the missing diamond and not about the comparison with a ray length.

Both present tests build their lists by hand with the same insert call, and the new tests would repeat it several more times. One small function that takes a distance, a cosine and the rays makes each observation readable at the call, and a shared list of clear rays replaces the local one. The inputs of the two converted tests stay the same: 12 and 0.2 in the table, and 10 with clear rays in the turning test.

I considered more flights instead, such as a diamond on the other side or two planets. A flight depends on the physics and the tuning together, so its outcome is harder to predict from the rules, and a failure says less. Decision tests also run without a scene. The expected values rest on the pilot's documented rules, so running the suite still has to confirm them. If one fails, either the rule's description or the pilot is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * flight on a ship with real rays. An observation list holds two diamond values, the second being
  * the cosine of the heading towards it, followed by one value per ray in fan order, where 1 means
  * a clear ray and less means a nearer hit. The answer is a steering action and a throttle of 0 or
- * 1. The pilot remembers earlier headings, so the order of calls on one pilot matters.
+ * 1. The pilot remembers earlier headings, so the order of calls on one pilot matters. The first
+ * diamond value is the distance in world units, 0 for no diamond, while a ray value is a share of
+ * the ray's length, so the pilot can compare the two only when its tuning gives that length.
  */
 #include "enemies/SteeringController.h"
 
@@ -22,6 +24,16 @@
 
 // Rays at 60, 30, 0, -30, -60 degrees from the nose (left is positive).
 const std::vector<float> FAN = {60.0f, 30.0f, 0.0f, -30.0f, -60.0f};
+
+const std::vector<float> CLEAR_RAYS = {1, 1, 1, 1, 1};
+
+// An observation list: the closest diamond's distance, the cosine of the heading towards it, and
+// the rays in fan order.
+std::vector<float> observe(float distance, float cosine, const std::vector<float>& rays) {
+    std::vector<float> observations = {distance, cosine};
+    observations.insert(observations.end(), rays.begin(), rays.end());
+    return observations;
+}
 
 // Both slots start at -1, so a throttle that the pilot left unwritten cannot pass for 0 or 1.
 std::array<int, 2> decide(SteeringController& pilot, std::vector<float> observations) {
@@ -45,13 +57,15 @@
         {"right wall", {1, 1, 1, 0.6f, 0.2f}, SteeringController::LEFT, 1},
         {"wall ahead, clearer on the right", {0.5f, 0.4f, 0.2f, 0.9f, 1}, SteeringController::RIGHT, 0},
         {"wall ahead, clearer on the left", {1, 1, 0.25f, 0.5f, 0.4f}, SteeringController::LEFT, 0},
+        // A hit is avoided below 0.5 but braked for only below 0.3, and only on rays within 20
+        // degrees of the nose.
+        {"wall ahead, too far off to brake", {0.6f, 0.7f, 0.4f, 1, 1}, SteeringController::RIGHT, 1},
+        {"very close, but beside the nose", {1, 0.1f, 1, 1, 1}, SteeringController::RIGHT, 1},
     };
     for (const Case& c : cases) {
         // A new pilot for each case, so no remembered heading leaks from one to the next.
         SteeringController pilot(FAN);
-        std::vector<float> observations = {12.0f, 0.2f};
-        observations.insert(observations.end(), c.rays.begin(), c.rays.end());
-        const auto actions = decide(pilot, observations);
+        const auto actions = decide(pilot, observe(12.0f, 0.2f, c.rays));
         EXPECT_EQ(actions[0], c.steer) << c.name;
         EXPECT_EQ(actions[1], c.throttle) << c.name;
     }
@@ -59,12 +73,7 @@
 
 TEST(SteeringControllerTest, KeepsTurningWhileTheHeadingImprovesAndTurnsBackOnceItClearlyWorsens) {
     SteeringController pilot(FAN);
-    const std::vector<float> clear = {1, 1, 1, 1, 1};
-    auto at = [&](float cosine) {
-        std::vector<float> observations = {10.0f, cosine};
-        observations.insert(observations.end(), clear.begin(), clear.end());
-        return decide(pilot, observations);
-    };
+    auto at = [&](float cosine) { return decide(pilot, observe(10.0f, cosine, CLEAR_RAYS)); };
     // A cosine is the same for a diamond on the left and on the right, so the first turn is a
     // trial and either side is accepted.
     const int first = at(0.0f)[0];
@@ -80,6 +89,33 @@
     EXPECT_EQ(at(0.99f)[1], 1);
 }
 
+TEST(SteeringControllerTest, AfterTurningBackItJudgesTheNewTurnByItsOwnBestHeading) {
+    SteeringController pilot(FAN);
+    auto steerAt = [&](float cosine) { return decide(pilot, observe(10.0f, cosine, CLEAR_RAYS))[0]; };
+    const int first = steerAt(0.5f);
+    ASSERT_NE(first, SteeringController::STRAIGHT);
+    const int back = steerAt(0.3f);
+    ASSERT_NE(back, first);
+    ASSERT_NE(back, SteeringController::STRAIGHT);
+    // 0.32 is far below the 0.5 of the first turn, but it is the best of the second one.
+    EXPECT_EQ(steerAt(0.32f), back);
+    EXPECT_EQ(steerAt(0.2f), first);
+}
+
+TEST(SteeringControllerTest, HoldsStraightWhenTheSideItTurnsTowardsIsObstructed) {
+    SteeringController pilot(FAN);
+    const int turn = decide(pilot, observe(10.0f, 0.2f, CLEAR_RAYS))[0];
+    ASSERT_NE(turn, SteeringController::STRAIGHT);
+    // 0.6 is too far off to be avoided (below 0.5) but near enough for caution (below 0.8).
+    const std::vector<float> onLeft = {0.6f, 0.6f, 1, 1, 1};
+    const std::vector<float> onRight = {1, 1, 1, 0.6f, 0.6f};
+    const bool turnsLeft = turn == SteeringController::LEFT;
+    EXPECT_EQ(decide(pilot, observe(10.0f, 0.2f, turnsLeft ? onRight : onLeft))[0], turn);
+    const auto held = decide(pilot, observe(10.0f, 0.2f, turnsLeft ? onLeft : onRight));
+    EXPECT_EQ(held[0], SteeringController::STRAIGHT);
+    EXPECT_EQ(held[1], 1);
+}
+
 TEST(SteeringControllerTest, WithoutADiamondItFliesStraightOn) {
     SteeringController pilot(FAN);
     // A cosine of 0 made the pilot turn in the test above; here the first value is 0 as well,
@@ -87,6 +123,48 @@
     const auto actions = decide(pilot, {0.0f, 0.0f, 1, 1, 1, 1, 1});
     EXPECT_EQ(actions[0], SteeringController::STRAIGHT);
     EXPECT_EQ(actions[1], 1);
+}
+
+TEST(SteeringControllerTest, WithoutADiamondItStillAvoidsWallsAndBrakes) {
+    SteeringController pilot(FAN);
+    const auto beside = decide(pilot, observe(0.0f, 0.0f, {0.3f, 1, 1, 1, 1}));
+    EXPECT_EQ(beside[0], SteeringController::RIGHT);
+    EXPECT_EQ(beside[1], 1);
+    const auto ahead = decide(pilot, observe(0.0f, 0.0f, {1, 1, 0.2f, 0.4f, 1}));
+    EXPECT_EQ(ahead[0], SteeringController::LEFT);
+    EXPECT_EQ(ahead[1], 0);
+}
+
+TEST(SteeringControllerTest, CoastsWhileItSwingsRoundADiamondCloseBy) {
+    struct Case {
+        const char* name;
+        float distance;
+        float cosine;
+        int throttle;
+    };
+    // Coasting takes both a distance within 4 and a cosine under 0.8.
+    const Case cases[] = {
+        {"close, heading past it", 2.0f, 0.2f, 0},
+        {"close, heading nearly at it", 2.0f, 0.9f, 1},
+        {"far off, heading past it", 10.0f, 0.2f, 1},
+    };
+    for (const Case& c : cases) {
+        SteeringController pilot(FAN);
+        EXPECT_EQ(decide(pilot, observe(c.distance, c.cosine, CLEAR_RAYS))[1], c.throttle) << c.name;
+    }
+}
+
+TEST(SteeringControllerTest, PutsADiamondBeforeAnObstacleBehindItWhenItKnowsTheRayLength) {
+    // On rays 7 long, 0.4 is a hit 2.8 away. The pilot is on course, so it turns only to avoid.
+    const std::vector<float> hitOnLeft = {1, 0.4f, 1, 1, 1};
+    SteeringController::Tuning tuning;
+    tuning.rayLength = 7.0f;
+    SteeringController pilot(FAN, tuning);
+    EXPECT_EQ(decide(pilot, observe(1.0f, 0.99f, hitOnLeft))[0], SteeringController::STRAIGHT);
+    EXPECT_EQ(decide(pilot, observe(6.0f, 0.99f, hitOnLeft))[0], SteeringController::RIGHT);
+    // Without the length there is nothing to compare, and the obstacle always comes first.
+    SteeringController withoutLength(FAN);
+    EXPECT_EQ(decide(withoutLength, observe(1.0f, 0.99f, hitOnLeft))[0], SteeringController::RIGHT);
 }
 
 // A ship of the game's make (its fan of rays), flown by its steering controller.
